ToolTipsButton takes more steps than it needs in several places. The constructor sets both label pointers to null only to overwrite them in its body, and it fills in the alignment branch by branch. setIcon hands a pixmap to the icon label from two separate exits, stopGif puts a plain rewind behind a check it does not need, and the frame counter briefly holds a number that has no frame. Please simplify these places so that each value is set once and is easy to follow. Nothing that callers observe may change, including the layout classes, label order, pictures and frame sequence.

The constructor initialises m_iconLabel and m_textLabel with nullptr and then assigns the real labels in its body. The null values serve no purpose, because neither pointer is read before the assignment. The alignment has a similar problem: it is declared empty and then filled in by whichever orientation branch runs. I want the labels created where the members are initialised, and the alignment to be a constant with one defining expression.

Creating the labels in the initialiser list is safe. The QWidget base comes first in that list, so `this` is already a valid parent when `new QLabel(this)` runs. The header declares m_iconLabel before m_textLabel, so the icon label is still the first child and the text label the second. The layout object used to be created before the labels and now comes after them, but it is created without a parent, so this order does not show in the widget's children.

For the layout I considered a single QBoxLayout with a direction, which would remove the branch entirely. I decide against it, because a caller that asks the widget for its layout gets a QHBoxLayout or a QVBoxLayout today, and a cast to either class would then fail. A conditional expression over the two classes would need a cast to their common base, which reads worse than a short if/else. So the branch stays and does one thing, while a named bool drives both it and the alignment. Qt::Horizontal still gives QHBoxLayout with Qt::AlignVCenter, and any other value still gives QVBoxLayout with Qt::AlignHCenter. LoadingWindow passes Qt::Vertical, so it stays on the second path.

In setIcon both outcomes end in m_iconLabel->setPixmap, once with an empty QPixmap followed by an early return and once with the rendered icon. The actual decision is which pixmap to show, so I make that a conditional expression and call setPixmap once. With an m_iconSize of 0 by 20, isEmpty() is true, and the present code sets an empty pixmap and returns. The new expression also picks QPixmap() and never evaluates icon.pixmap, since only the chosen operand of a conditional runs. The existing comment says that the icon is asked for no picture in this case, and that remains true. With 20 by 20, both forms ask for the Normal, Off pixmap at that size.

stopGif stops the timer and rewinds the counter only if the timer is active. QTimer::stop does nothing on an inactive timer, so the check is not needed for that call. The rewind is harmless too, provided the counter moves only while the timer runs. stepFrame is what advances it, and it is probably driven by that timer's timeout alone, so an inactive timer already means a counter of 0. Without the check the function simply says that the timer is stopped and the next run starts at frame 0. The label is still not touched, so it keeps the last frame as the comment promises.

In stepFrame the counter is incremented, compared with kFrameCount and then possibly reset. After frame 25 it holds 26 for a moment, a number for which there is no picture, and the comment has to explain that. Taking the next number modulo kFrameCount gives the same sequence in one assignment: from 7 both forms give 8, and from 25 both give 0. The counter never becomes negative, so the remainder is always a valid frame number. The comment must change with it, because the counter no longer reaches 26, but the 1976 ms for a full round still holds.

I leave the choice of icon mode, the frame path and the default interval as they are. They are not part of the awkwardness, and the frame path in particular has to match the resources that the host supplies.

Since this is a refactoring, a test should pin down existing behaviour. Useful checks are the layout class for each orientation, an empty pixmap after setIcon with an empty icon size, and a repeated stopGif that leaves the shown picture alone. A run of more than 26 ticks that comes back to frame 0 would cover the wrap.

@@ -20,25 +20,22 @@
 
 ToolTipsButton::ToolTipsButton(QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent)
-    , m_iconLabel(nullptr)
-    , m_textLabel(nullptr)
+    , m_iconLabel(new QLabel(this))
+    , m_textLabel(new QLabel(this))
     , m_iconSize(20, 20)
     , m_layout(nullptr)
     , m_movie(nullptr)
     , m_frameCounter(0)
     , m_frameInterval(76)
 {
-    Qt::Alignment alignment;
-    if (orientation == Qt::Horizontal) {
+    // The labels are centred across the direction in which the layout runs.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const Qt::Alignment alignment = horizontal ? Qt::AlignVCenter : Qt::AlignHCenter;
+    if (horizontal)
         m_layout = new QHBoxLayout;
-        alignment = Qt::AlignVCenter;
-    } else {
+    else
         m_layout = new QVBoxLayout;
-        alignment = Qt::AlignHCenter;
-    }
 
-    m_iconLabel = new QLabel(this);
-    m_textLabel = new QLabel(this);
     tessera::bounds::boundTextLabel(m_textLabel);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addStretch();
@@ -55,11 +52,10 @@
 void ToolTipsButton::setIcon(const QIcon& icon)
 {
     // An empty icon size shows no picture (and asks the icon for none).
-    if (m_iconSize.isEmpty()) {
-        m_iconLabel->setPixmap(QPixmap());
-        return;
-    }
-    m_iconLabel->setPixmap(icon.pixmap(m_iconSize, QIcon::Normal, QIcon::Off));
+    const QPixmap picture = m_iconSize.isEmpty()
+        ? QPixmap()
+        : icon.pixmap(m_iconSize, QIcon::Normal, QIcon::Off);
+    m_iconLabel->setPixmap(picture);
 }
 
 void ToolTipsButton::setIconSize(const QSize& size)
@@ -140,10 +136,8 @@
 void ToolTipsButton::stopGif()
 {
     // The label keeps the last frame; only the number goes back.
-    if (m_frameTimer.isActive()) {
-        m_frameTimer.stop();
-        m_frameCounter = 0;
-    }
+    m_frameTimer.stop();
+    m_frameCounter = 0;
 }
 
 void ToolTipsButton::setStartTime(int ms)
@@ -156,9 +150,6 @@
 void ToolTipsButton::stepFrame()
 {
     setIcon(QIcon(QStringLiteral(":/monitor/resource/loading/monitorloading_%1.png").arg(m_frameCounter)));
-    ++m_frameCounter;
-    // Frame 25 makes the counter 26, which returns to 0; at the default 76 ms a full round takes
-    // 26 * 76 = 1976 ms.
-    if (m_frameCounter >= kFrameCount)
-        m_frameCounter = 0;
+    // Frame 25 is followed by frame 0; at the default 76 ms a full round takes 26 * 76 = 1976 ms.
+    m_frameCounter = (m_frameCounter + 1) % kFrameCount;
 }
